The code practice window does not tell the operator how long a practice will be on the air. The Generate boxes can ask for thousands of characters, yet nothing gives their number or the time they need at the present speed. Once Send is running, nothing says how far it has got either. Show this beside "Text to Send": the character count and approximate duration before sending, the characters sent and time left during it, and afterwards whether it finished or stopped early. It should follow edits to the text and the Faster and Slower buttons.

The window has a caption " Text to Send" above the box and a Clear button at the right end of the same row, and it says nothing about the size of what the box holds. The headers let a generated practice run to 2000 groups of 100 characters, so the box can easily hold hours of keying. The operator transmits this over the air, so the length is worth knowing before pressing Send and worth following afterwards.

While a practice runs, the only position the window gives is the caret, which `practiceCharacterSent` moves in `textToSendBox`. That marks a place in the text, but it does not say how much is left, and turning a caret position into minutes is not something an operator can do at a glance. `showSpeed` copies the speed box into `speedLabel` and stops there, so the speed is never related to the text.

I put one line of text in the free stretch of the caption row, from 3120 to 6120 twips. The caption ends at 3120 and the Clear button starts at 6240, so nothing has to move. The line is right-aligned and so sits next to the button. It is a label, which takes no keyboard focus, so the order in which Tab visits the boxes should not be affected.

The line needs some state of its own: the text, the speed, how many characters have gone, and whether the practice is waiting, running, stopping or over. I keep that in a small `QLabel` subclass, `PracticeProgress`, local to this source file. The alternative is more members and methods on `CodePracticeWindow`, but that widens a class declaration that other sources include, for something only this window displays. The window reaches the label by its object name through `progressOf`, and every use comes after `buildControls` has created it.

For the duration I considered exact Morse lengths for each character. That would need either a second code table here or a dependency on the keying engine's own table, and the result would still be approximate, because the operator can change the speed midway. Instead `practiceUnits` gives the mean of each kind of character in dit units, gap included: 11 for a letter, 17 for a digit and 19 for a punctuation mark. White space counts 4, because the preceding character already carries 3 of the 7 units of a word gap.

These means suit random groups, where every letter is equally likely. Ordinary English goes a little faster than the figure, since its common letters are short. The additional word space from the CW window is not counted either. The wording therefore says "about", and the figure should be read that way.

Take ten groups of five letters with a blank after each, at 13 WPM. Today the row shows only its caption. With the new line, 50 letters give 550 units and 10 blanks give 40, so 590 units at 1.2/13 seconds each make about 54.5 seconds. I round up, so it reads "60 characters, about 0:55". Once the first group and its blank have gone, 531 units remain, which is just over 49 seconds, and it reads "6 of 60 sent, about 0:50 left".

If the operator raises the speed to 20 WPM before sending the same text, the 590 units take 35.4 seconds and the line reads "60 characters, about 0:36". This works because `showSpeed` hands the new value to the label as well, and both Faster and Slower end in `showSpeed`. If the speed box holds no number, the speed passed on is 0 and the line gives counts without a time, which also avoids a division by zero.

The text reaches the label through the `textChanged` signal of `textToSendBox`. Typing, pasting, generating and clearing all change that box, so one connection serves them all, and none of the button handlers needs a call of its own. A change made while nothing runs starts afresh with the waiting form. A change made during a practice keeps the position and recounts only what lies beyond it.

The cost per character matters for a long text. Recounting everything after each character would add a full pass over the text each time. The label instead keeps `m_unitsLeft` and subtracts the units of the characters that have just gone, and the whole remainder is counted only when the text changes or a sending starts. The position may lie past the end if the operator deletes text meanwhile, so it is clamped to the text's length wherever it is used, and an empty box simply blanks the line.

Stopping needs its own state. The comment in `onSendClicked` says that Stop ends the practice after the character being keyed, so there is a short time in which Stop has been pressed and the practice is not yet over. I mark that in `stopTheKeyer`, before `m_cw.stopSending()`, and the line reads "Stopping, 12 of 60 sent" until the end arrives. The marking comes first because `stopSending` may possibly report the end before it returns, and a later marking would then find the practice over and change nothing. Closing uses `stopTheKeyer` too, and `onUnload` can refuse while a character is still being keyed, so the line should explain that moment as well.

`endPractice` is where the line learns that the practice is over. It compares the characters gone with the length of the text: if all have gone it reads "60 characters sent", otherwise "Stopped after 12 of 60". I do not name a reason, because Stop and a failed key line should both end there, and a failure is already reported to the operator by the CW window. The result stays until the text changes or Send is pressed again.

None of this touches the order of the sending. In `practiceCharacterSent` the label is told the position before `m_practiceIndex` moves on, since at that point the index is exactly the number of characters gone. In `onSendClicked` it is told of the start after the index is set to 1. The send buffer, the echo and the hand-over to the next character are left as they are. With the WinKey keyer, "sent" means handed to the keyer, so the line can run slightly ahead of the radio.

A test should find the label by its object name, `practiceProgressLabel`, and check the 60-character example at 13 WPM, then again after Faster. It should send a short text with no interface chosen and expect the "characters sent" form, and stop a practice on a line to see the stopping and stopped forms. Clearing the box must blank the line, and a window whose `onLoad` has not run must show the count alone. A one-character text should read "1 character", and a duration over an hour should show hours, minutes and seconds.

@@ -26,10 +26,163 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ControlKind;
 using platform::makeControl;
+
+namespace {
+
+constexpr const char* ProgressLabelName = "practiceProgressLabel";
+
+/// About how long c takes to key, in units (dits), the gap after it
+/// included: the mean of its kind among the practice characters, not the
+/// length of its own code. White space adds 4 units to the gap of 3 that
+/// the character before it brings.
+int practiceUnits(QChar c)
+{
+    if (c.isSpace())
+        return 4;
+    if (c.isLetter())
+        return 11;
+    if (c.isDigit())
+        return 17;
+    return 19;
+}
+
+/// seconds, rounded up, as "m:ss" or "h:mm:ss".
+QString durationText(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(secondsText);
+}
+
+/// The line beside "Text to Send": how many characters the text has and
+/// about how long they take; while they are sent, how many have gone and
+/// the time left; then whether all of them went.
+class PracticeProgress : public QLabel {
+public:
+    explicit PracticeProgress(QWidget* parent) : QLabel(parent) {}
+
+    /// What "Text to Send" holds now. During a sending the place reached
+    /// stays; otherwise the text is a practice not begun.
+    void setPracticeText(const QString& text)
+    {
+        m_text = text;
+        if (!running()) {
+            m_stage = Stage::Waiting;
+            m_sent = 0;
+        }
+        countUnitsLeft();
+        refresh();
+    }
+    /// The speed the times are reckoned by; 0: no time is shown.
+    void setSpeed(double wpm)
+    {
+        m_wpm = wpm;
+        refresh();
+    }
+    void beginSending()
+    {
+        m_stage = Stage::Sending;
+        m_sent = 0;
+        countUnitsLeft();
+        refresh();
+    }
+    /// The first count characters of the text have gone.
+    void charactersSent(qsizetype count)
+    {
+        // Only what has just gone is taken off: a long text is not counted
+        // again for each of its characters.
+        const qsizetype end = std::min(count, m_text.size());
+        for (qsizetype i = sentOfText(); i < end; ++i)
+            m_unitsLeft -= practiceUnits(m_text.at(i));
+        m_sent = count;
+        refresh();
+    }
+    /// Stop was asked for; the character being keyed is still to end.
+    void stopAsked()
+    {
+        if (!running())
+            return;
+        m_stage = Stage::Stopping;
+        refresh();
+    }
+    void endSending()
+    {
+        if (!running())
+            return;
+        m_stage = Stage::Ended;
+        refresh();
+    }
+
+private:
+    enum class Stage { Waiting, Sending, Stopping, Ended };
+
+    [[nodiscard]] bool running() const { return m_stage == Stage::Sending || m_stage == Stage::Stopping; }
+    /// The characters gone, as far as the text still has them: it may have
+    /// been shortened meanwhile.
+    [[nodiscard]] qsizetype sentOfText() const { return std::min(m_sent, m_text.size()); }
+    void countUnitsLeft()
+    {
+        m_unitsLeft = 0;
+        for (qsizetype i = sentOfText(); i < m_text.size(); ++i)
+            m_unitsLeft += practiceUnits(m_text.at(i));
+    }
+    /// ", about m:ss" for what is left; empty without a speed.
+    [[nodiscard]] QString timeText() const
+    {
+        if (m_wpm <= 0 || m_unitsLeft == 0)
+            return {};
+        // A unit lasts 1.2 seconds at 1 WPM (50 units a word).
+        return QStringLiteral(", about ") + durationText(static_cast<double>(m_unitsLeft) * 1.2 / m_wpm);
+    }
+    void refresh()
+    {
+        const qsizetype total = m_text.size();
+        if (total == 0) {
+            clear();
+            return;
+        }
+        const QString all = total == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(total);
+        const QString part = QStringLiteral("%1 of %2").arg(sentOfText()).arg(total);
+        const QString time = timeText();
+        switch (m_stage) {
+        case Stage::Waiting:
+            setText(all + time);
+            break;
+        case Stage::Sending:
+            setText(part + QStringLiteral(" sent") + (time.isEmpty() ? time : time + QStringLiteral(" left")));
+            break;
+        case Stage::Stopping:
+            setText(QStringLiteral("Stopping, ") + part + QStringLiteral(" sent"));
+            break;
+        case Stage::Ended:
+            setText(sentOfText() == total ? all + QStringLiteral(" sent") : QStringLiteral("Stopped after ") + part);
+            break;
+        }
+    }
+
+    QString m_text;
+    double m_wpm = 0;
+    qsizetype m_sent = 0;
+    qint64 m_unitsLeft = 0;  ///< of the characters not gone yet
+    Stage m_stage = Stage::Waiting;
+};
+
+/// The progress line of window, there once its controls are built.
+PracticeProgress* progressOf(const QWidget* window)
+{
+    return static_cast<PracticeProgress*>(window->findChild<QLabel*>(QString::fromLatin1(ProgressLabelName)));
+}
+
+}  // namespace
 
 CodePracticeWindow::CodePracticeWindow(app::AppState& state, CwWindow& cw, QWidget* parent)
     : QDialog(parent), m_state(state), m_cw(cw)
@@ -60,6 +213,8 @@
                                         "through the CW keying set up in the CW window."));
     help->setWordWrap(true);
     label("textToSendLabel", QRectF(120, 780, 3000, 255), QStringLiteral(" Text to Send"));
+    auto* progress = makeControl<PracticeProgress>(this, ProgressLabelName, ControlKind::Label, QRectF(3120, 780, 3000, 255));
+    progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     clearToSendButton = button("clearToSendButton", QRectF(6240, 720, 960, 315), QStringLiteral("&Clear"));
     auto* textToSend = makeControl<platform::PlainTextBox>(this, "textToSendBox", ControlKind::TextBox, QRectF(120, 1080, 7080, 1200));
     // A paste (Ctrl+V, a drop, a middle click) gives Text to Send what
@@ -116,6 +271,11 @@
     // keeping nothing; a paste is sent the same way.
     platform::typePastes(typingBox, [this](const QString& text) { onTypingBoxPaste(text); });
     m_keys->attachAll();
+
+    // Typed, pasted, generated or cleared: the progress line follows.
+    PracticeProgress* progress = progressOf(this);
+    connect(textToSendBox, &QPlainTextEdit::textChanged, progress,
+            [progress, box = textToSendBox] { progress->setPracticeText(box->toPlainText()); });
 
     connect(pasteButton, &QPushButton::clicked, this, [this] { onPasteClicked(); });
     connect(generateButton, &QPushButton::clicked, this, [this] { onGenerateClicked(); });
@@ -133,7 +293,13 @@
     });
 }
 
-void CodePracticeWindow::showSpeed() { speedLabel->setText(m_cw.speedBox->text()); }
+void CodePracticeWindow::showSpeed()
+{
+    const QString speed = m_cw.speedBox->text();
+    speedLabel->setText(speed);
+    // With no number in the box the progress line gives counts only.
+    progressOf(this)->setSpeed(platform::typedNumber(speed).value_or(0));
+}
 
 void CodePracticeWindow::onLoad()
 {
@@ -183,6 +349,7 @@
     m_practiceText = textToSendBox->toPlainText();
     textToSendBox->setFocus();
     m_practiceIndex = 1;
+    progressOf(this)->beginSending();
     // The practice goes out one character at a time: each is handed over
     // when the one before has been keyed, so the window answers at every
     // moment and Stop ends it after the character being keyed.
@@ -251,6 +418,7 @@
     QTextCursor caret = textToSendBox->textCursor();
     caret.setPosition(static_cast<int>(std::min(m_practiceIndex, static_cast<qsizetype>(textToSendBox->toPlainText().size()))));
     textToSendBox->setTextCursor(caret);
+    progressOf(this)->charactersSent(m_practiceIndex);
     ++m_practiceIndex;
     m_awaited.clear();
     handOverPracticeCharacter();
@@ -261,6 +429,7 @@
     m_sending = false;
     m_awaited.clear();
     m_cw.unwatchSending(this);
+    progressOf(this)->endSending();
 }
 
 void CodePracticeWindow::onStopClicked()
@@ -274,6 +443,8 @@
     // What is waiting is dropped; a WinKey keyer is emptied as well, since
     // a paste leaves it holding up to a buffer's worth, which it would go on
     // keying long after Stop with nothing left here to stop it.
+    // The progress line is told first: the practice may end inside the call.
+    progressOf(this)->stopAsked();
     m_cw.stopSending();
 }
 
